The state reply tests check 227 and 128 far less than 225. Each of these two types has one refusal case, a frame of the wrong length. A wrong command, checksum, type or number, or an empty reply, is never tried on them. The promise that a refused reply keeps the values of the last good reading is checked only for 229, and only with a bad checksum.

Please cover those refusals for 227 and 128. Also check, for every family, that a bad checksum and a wrong device number both leave the earlier reading as displayed.

The refusal table in RefusedRepliesLeaveTheRecord is uneven. The 225 rows include a wrong number, an empty reply and a frame with one extra byte, and 228 has rows for length, command and checksum. Types 227 and 128 have one row each, "227 long" and "128 short", and both fail on length alone. If the decoder of either type stopped comparing the number or the checksum, those two rows would still pass.

Part of the cause is in the builders. reply227 and reply128 take no arguments and write their own type, kNo and command 1 into the header. A test can spoil their checksum through badSum, but it can get a fully populated frame with a foreign type or number from them only by overwriting the header bytes afterwards. The decode tests do not need one, so the gap is easy to miss.

The second weakness is the block that follows the table. It decodes a good 229 reply, changes the float at offset 5 to 999, spoils the checksum and checks that the displayed strings of both systems stay as they were. That is the right check, but it runs for one family and one kind of refusal. The table cannot replace it, because each row starts from a fresh Program and then looks at the message and at StateRead. A decoder that wrote fields first and validated afterwards could return the right message, leave StateRead false and still damage an earlier reading.

I give reply227 and reply128 the optional parameters type, number and command, with defaults equal to the values they write now. Calls without arguments therefore build the same bytes. The alternative is to build bare frames with Reply in each row, as "227 long" does. Those carry a zero payload, though, and for type, number and checksum I prefer a frame that is acceptable in every respect except the one named in the row.

The new rows are the same five for both types: command 5, checksum, type, number and empty. The expected texts are the ones the table already uses, so command 5 and the empty reply give format1, and the others give sum, type and number. The shared checkReply helper is documented to answer an empty reply with the format message. The one-system decoders probably all go through it, which fits the format1 that "227 long" and "128 short" already expect. I leave out rows that combine two faults for these types, because the lines I am working from do not settle how such messages combine there.

For the kept record I turn the 229 block into a loop over six entries: 225, 227, 228, 229, 234 and 128. Types 230 and 235 use the family objects of 229 and 234, so separate entries would exercise the same records again. Each entry holds a good reply and a changed one. The calculators change the float at offset 5 to 999. The pulse counter has no float there, and its first pulse count is a 32-bit value at offset 7, so its entry writes 999 at that offset instead.

Within the loop the changed frame is refused twice. The first time its checksum is off by one. The second time the frame is intact, but program.CurNo is kNo + 1, so only the number comparison can reject it. Moving CurNo rather than rebuilding the frame lets one changed reply serve both refusals, and it spares the other builders a number parameter. After each refusal both systems are compared with the strings taken before. The one-system families ignore the system argument, so the second comparison is merely redundant for them.

The comparison only means something if the changed field is really displayed. To pin that down, the loop ends by restoring CurNo and decoding the intact changed frame. It must now be accepted, and the strings of system 1 must differ from the earlier ones. Without this step, a wrong offset in an entry would make the unchanged-strings checks pass for no reason.

Take 227 as an example. Its good reply carries 10.0 at offset 5, and the changed one carries 999. Under the present lines no 227 reply is ever refused after a good reading, so a decoder that let 999 through would go unnoticed here. Under the new lines the bad checksum must return sum and the wrong number must return number, with the strings from the 10.0 reading intact both times. Only the final accepted decode may replace them.

The existing 229 check survives inside the loop with the same value and the same expected message, so no check is lost. SCOPED_TRACE with the type tells which family failed. Each entry starts from a fresh Program, so no entry can depend on the one before it. Production code needs no change: the Family interface already promises that a rejected reply leaves the record as it was, and these cases hold every family to that promise.

@@ -32,8 +32,8 @@
 const QStringList kShown225 = {"1234,50", "100,00", "45,67", "0,05", "1,25", "2,50",
                                "-3,75",   "0,00",   "7,00",  "8,50", "5"};
 
-Reply reply227() {
-    Reply r(33, 227, kNo, 1);
+Reply reply227(int type = 227, int number = kNo, int command = 1) {
+    Reply r(33, type, number, command);
     // The 16-bit field 65535 shows as "655,35", so these fields are read unsigned.
     r.f32(5, 10.0f).u16(9, 2000).u16(11, 1500).u16(13, 65535);
     r.f32(15, 1.5f).f32(19, 2.25f).f32(23, 3.5f).f32(27, 4.75f).u8(31, 255);
@@ -97,8 +97,8 @@
     return big;
 }
 
-Reply reply128() {
-    Reply r(31, 128, kNo, 1);
+Reply reply128(int type = 128, int number = kNo, int command = 1) {
+    Reply r(31, type, number, command);
     // Pulse counts at 7, 11, 15, 19, weight numbers at 23..26, and the modification (4) at byte
     // 27.
     r.u32(7, 1000).u32(11, 0xFFFFFFFFu).u32(15, 0).u32(19, 123456);
@@ -210,6 +210,13 @@
     QString message;
 };
 
+// A good reply, and the same reply with another value in a displayed field of system 1.
+struct KeptCase {
+    int type;
+    Reply good;
+    Reply changed;
+};
+
 TEST_F(StateTest, RefusedRepliesLeaveTheRecord) {
     const QString format1 = "НЕСООТВЕТСТВИЕ ФОРМАТА ОТВЕТА 1";
     const QString sum = "\rНЕСОВПАДЕНИЕ КОНТРОЛЬНОЙ СУММЫ";
@@ -231,7 +238,17 @@
         {"225 empty", 225, {}, format1},
         {"225 one byte more", 225, plusZero(reply225().done()), format1},
         {"227 long", 227, Reply(34, 227, kNo, 1).done(), format1},
+        {"227 command 5", 227, reply227(227, kNo, 5).done(), format1},
+        {"227 checksum", 227, reply227().badSum(), sum},
+        {"227 type", 227, reply227(225).done(), type},
+        {"227 number", 227, reply227(227, kNo + 1).done(), number},
+        {"227 empty", 227, {}, format1},
         {"128 short", 128, Reply(30, 128, kNo, 1).done(), format1},
+        {"128 command 5", 128, reply128(128, kNo, 5).done(), format1},
+        {"128 checksum", 128, reply128().badSum(), sum},
+        {"128 type", 128, reply128(225).done(), type},
+        {"128 number", 128, reply128(128, kNo + 1).done(), number},
+        {"128 empty", 128, {}, format1},
         {"228 96 bytes", 228, reply228(96).done(), upo},
         {"228 command 5", 228, reply228(97, 228, kNo, 5).done(), upo},
         {"228 checksum", 228, reply228().badSum(), sum},
@@ -254,18 +271,37 @@
         EXPECT_FALSE(program.StateRead);
     }
 
-    // A refusal after a good reading keeps the values of the good one.
-    program = Program{};
-    Family& f = family(229);
-    ASSERT_EQ(f.DecState(program, reply229().done()), QString());
-    const QStringList before0 = f.SLfromState(program, 0), before1 = f.SLfromState(program, 1);
-    Reply other = reply229();
-    other.f32(5, 999.0f);
-    // Only the checksum is wrong here, yet the changed float at 5 must not appear; the shown
-    // strings stay those of the first reading.
-    EXPECT_EQ(f.DecState(program, other.badSum()), sum);
-    EXPECT_TRUE(test::sameList(f.SLfromState(program, 0), before0));
-    EXPECT_TRUE(test::sameList(f.SLfromState(program, 1), before1));
+    // A refusal after a good reading keeps the values of the good one, in every family (230 and
+    // 235 use the objects of 229 and 234).
+    const KeptCase kept[] = {
+        {225, reply225(), reply225().f32(5, 999.0f)},
+        {227, reply227(), reply227().f32(5, 999.0f)},
+        {228, reply228(), reply228().f32(5, 999.0f)},
+        {229, reply229(), reply229().f32(5, 999.0f)},
+        {234, reply234(), reply234().f32(5, 999.0f)},
+        {128, reply128(), reply128().u32(7, 999)},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.type);
+        program = Program{};
+        Family& f = family(c.type);
+        ASSERT_EQ(f.DecState(program, c.good.done()), QString());
+        const QStringList before0 = f.SLfromState(program, 0), before1 = f.SLfromState(program, 1);
+        // Only the checksum is wrong here, yet the changed value must not appear; the shown
+        // strings stay those of the first reading.
+        EXPECT_EQ(f.DecState(program, c.changed.badSum()), sum);
+        EXPECT_TRUE(test::sameList(f.SLfromState(program, 0), before0));
+        EXPECT_TRUE(test::sameList(f.SLfromState(program, 1), before1));
+        // The same with an intact frame from a device other than the current one.
+        program.CurNo = kNo + 1;
+        EXPECT_EQ(f.DecState(program, c.changed.done()), number);
+        EXPECT_TRUE(test::sameList(f.SLfromState(program, 0), before0));
+        EXPECT_TRUE(test::sameList(f.SLfromState(program, 1), before1));
+        // Once accepted, the changed value does show, so the checks above could have failed.
+        program.CurNo = kNo;
+        EXPECT_EQ(f.DecState(program, c.changed.done()), QString());
+        EXPECT_FALSE(test::sameList(f.SLfromState(program, 0), before0));
+    }
 }
 
 TEST_F(StateTest, PulseCounterWeightsAndTotals) {
